Several record job tests exist to show that a run leaves the files alone, but most of them would not notice a file that is rewritten or replaced with the same bytes. The test for a refused record size does not look at modu.abs at all. The tests for r9500 input, a T-record as link record, a refused record size, damaged records and -k, including its refused combinations, should fail when the run rewrites, replaces, adds, removes or changes the mode of a file in its directory. A failure should name the file and what happened to it, because a failed run promises to change nothing.

The promise behind these tests is stronger than what most of them check. The driver's own description of a run says that every replaced file is staged under another name, that one commit renames them all into place, and that a run which fails before the commit changes nothing. A test of that promise has to see a change even when the bytes come out the same.

The damaged record test shows the weak form. It takes `files_in(dir.path())` before the run and compares it with `files_in(dir.path())` afterwards. `Files` is a map from names to bytes, so the comparison sees a missing file, an extra file and different bytes. It cannot see that a file was written again with the bytes it already had, and yet the comment above it claims that the bak is neither removed nor replaced.

The test for `-t=251` is weaker still. Besides the exit code and the message, it only expects that modu.thx does not exist. The failure is reported for batch command 7, and the errno 2 in the message comes from removing a missing bak, so the steps for the bak have already been through their planning. That makes it an interesting place to fail, because a tool that had put modu.abs and modu.bak in place too early would still pass.

The `-k` test already has the better idea. Its local lambda `stamp` maps each name in the `check` directory to its modification time, and the row compares both the bytes and the times. But the lambda lives inside one loop and captures `check`, so no other test can use it. The loop over refused option combinations in the same test does not use it either.

So I want that comparison at file level, where every test that needs it can call it. `FileState` holds the content, the last write time, the inode number and the mode of one entry, and `states_in` collects these for a directory by name. The inode matters because the modification time alone depends on the clock: a file written just before a run and written again very quickly could get the same time on a coarse clock. A file replaced by a rename gets another inode whatever the clock says.

`states_in` walks the directory with `directory_iterator`, as `stamp` does, instead of building on `files_in`. That way an entry that is no regular file still takes part, as it does in the times of the `-k` test today. Its content is left empty, while its time, inode and mode are recorded. I leave the access time out on purpose, since a run is allowed to read the files.

I could compare two such maps directly with `EXPECT_EQ`, but that needs an equality operator, and a failure would print raw bytes for each state. `changes_between` returns text instead, with one line for each difference, and an empty string when there is none. Comparing that text with "" gives a failure that can be read at once.

There are two ways to use this in the tests. One is to take the state before the run and compare it after the run in each test, which needs two separate statements that are easy to get out of step. The other is one function that does both around the call. I choose the second: `run_keeping_files` takes a directory and the arguments, runs `run_tarvel`, checks the directory and returns the `RunResult`, so the existing checks of exit code and output go on as they are. It takes the directory as a parameter because the `-k` rows run in `check` and the other tests run in `dir`.

A guard object that compares in its destructor would also need only one line per test. I decide against it because the filesystem calls can throw, and an exception out of a destructor ends the whole test program instead of failing one test. An ordinary function has no such problem, and its name says at the call what is expected.

Take a row of the damaged record test in which modu.bak holds "old", and suppose the tool deleted the bak and wrote a new one with "old" in it. Under the present comparison both maps hold the same entry for modu.bak, so the row passes. With the new function the write time differs, and the inode normally does too, so the text is "modu.bak was written" followed by "modu.bak is another file", and the row fails.

Now take `-t=251` and suppose the tool had already renamed the patched file into place and kept the sample as modu.bak before it refused the size. Today the test passes, since modu.thx is still absent. With the new check, modu.abs is reported as holding other bytes, as written and as another file, and modu.bak is reported as new. I also add a direct comparison of modu.abs with `sample` there, so that the intent can be read in the test itself.

The rows need their context back in a failure, because the comparison now happens inside a shared function. The function adds the arguments with `PrintToString`, but several damaged rows have the same extension and therefore the same arguments. A `SCOPED_TRACE` with the row's message in the damaged test, and with the extension and verdict in the `-k` test, tells them apart, except for the three abs rows that share the message for line 2. Once that is in place, the comparisons at the end of both loops repeat what the function has already checked, with nothing left over, so they can go. The comment in the damaged test that speaks of the comparison with `before` has to be reworded, since that variable disappears.

All of this has to pass with the tool as it is. The failing runs end before the commit, a hard link made for a future bak changes neither the inode nor the write time of the file it points to, and scratch files are removed when a run fails. The r9500 run and the `-k` rows with a correct CRC are the ones that succeed, and even there only loading, summarising and checking is expected. If one of them did leave some other file behind, the new check would rightly say so.

What the tests should pin down is therefore the whole directory, not a list of names someone thought of. For the refused `-k` combinations this matters most: the test expects that generic.tmp is absent, but an option such as `-o=bin` or `-d` would write quite different files. I keep the generic.tmp check, as it documents one particular risk, and let the directory comparison cover the rest. The runs that are meant to replace files keep using `run` or `run_tarvel_under` and are not affected.

@@ -29,6 +29,66 @@
     "S1238000FFFF7FFF87CDF00F0000010000000000010001024558414D504C45310000002427";
 const std::string LINK_AFTER =
     "S1238000ADAA7FFF87CDF00F0000010000000000010001024558414D504C453100000024CE";
+
+// How one entry of a directory stands. A file that is written again or replaced with the same
+// bytes shows in the time of its last write or in its inode, not in its content.
+struct FileState {
+    Bytes content;
+    std::filesystem::file_time_type written;
+    ino_t inode;
+    mode_t mode;
+};
+
+// The state of every entry of a directory by name; an entry that is no regular file has no
+// content here.
+std::map<std::string, FileState> states_in(const std::string &dir)
+{
+    std::map<std::string, FileState> states;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        states[e.path().filename().string()] = {e.is_regular_file() ? read_file(path) : Bytes(),
+                                                e.last_write_time(), st.st_ino, st.st_mode};
+    }
+    return states;
+}
+
+// What differs between two states of a directory, one line for each difference; empty when
+// nothing does.
+std::string changes_between(const std::map<std::string, FileState> &before,
+                            const std::map<std::string, FileState> &after)
+{
+    std::string text;
+    for (const auto &[name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + " is gone\n";
+            continue;
+        }
+        if (now->second.content != was.content)
+            text += name + " holds other bytes\n";
+        if (now->second.written != was.written)
+            text += name + " was written\n";
+        if (now->second.inode != was.inode)
+            text += name + " is another file\n";
+        if (now->second.mode != was.mode)
+            text += name + " has another mode\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            text += entry.first + " is new\n";
+    return text;
+}
+
+// Runs the tool in dir and expects that the run leaves every file there as it stands.
+RunResult run_keeping_files(const std::string &dir, const std::vector<std::string> &args)
+{
+    const auto before = states_in(dir);
+    RunResult r = run_tarvel(dir, args);
+    EXPECT_EQ(changes_between(before, states_in(dir)), "") << ::testing::PrintToString(args);
+    return r;
+}
 
 class RecordJob : public ProgramTest {
 protected:
@@ -163,7 +223,8 @@
 {
     // A bak with known content lets the test see that this run removes or replaces nothing.
     write_file(dir.file("modu.bak"), "old");
-    RunResult r = run({"-m=modu", "-l=8000", "-e", "-v", "-o=bin", "-d", "-t=16"});
+    RunResult r = run_keeping_files(
+        dir.path(), {"-m=modu", "-l=8000", "-e", "-v", "-o=bin", "-d", "-t=16"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, BANNER +
                          "\ttarvel modu.abs  Alloc 294912 [00048020]Record size [00000100] "
@@ -187,7 +248,7 @@
     // the S-record main job reads it.
     Bytes t_records = file("modu.thx");
     write_file(dir.file("modu.abs"), t_records);
-    RunResult r = run({"-m=modu", "-l=8000"});
+    RunResult r = run_keeping_files(dir.path(), {"-m=modu", "-l=8000"});
     EXPECT_EQ(r.exit_code, 1);
     // The first output line is the summary, so the comparison starts after its line feed and holds
     // only the error report.
@@ -203,13 +264,16 @@
 
 TEST_F(RecordJob, RecordSizesBeyondTheCountByteAreRefused)
 {
-    RunResult r = run({"-m=modu", "-l=8000", "-t=251"});
+    // Command 7 fails after the steps for modu.abs and its bak, which must not show in the
+    // directory either.
+    RunResult r = run_keeping_files(dir.path(), {"-m=modu", "-l=8000", "-t=251"});
     EXPECT_EQ(r.exit_code, 1);
     // The range of the record size is 0 to 250, so 251 is the smallest value that is refused.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
               "Record size 251 is out of range 0 to 250\n"
               "Error 1, errno 2 in batchfile command 7\n");  // from removing a missing bak
     EXPECT_FALSE(file_exists(dir.file("modu.thx")));
+    EXPECT_EQ(file("modu.abs"), sample);  // the CRC is not set in place
 }
 
 TEST_F(RecordJob, DamagedRecordsFailTheRunAndChangeNoFile)
@@ -265,17 +329,18 @@
         {"hex", broken(hex, 9), "Record checksum error in line 10, Aborting"},  // end of file
     };
     for (const Row &row : rows) {
-        // Each row gets the damaged file and a bak with known content, so the comparison with
-        // before also shows that the bak is neither removed nor replaced.
+        // Several rows run with the same arguments, so the message tells them apart in a failure.
+        SCOPED_TRACE(row.message);
+        // Each row gets the damaged file and a bak, so the run is also seen to neither remove nor
+        // replace the bak.
         lay_out(dir, {{std::string("modu.") + row.ext, row.text}, {"modu.bak", "old"}});
-        Files before = files_in(dir.path());
-        RunResult r = run({"-m=modu", std::string("-i=") + row.ext, "-l=8000", "-o=bin"});
+        RunResult r = run_keeping_files(
+            dir.path(), {"-m=modu", std::string("-i=") + row.ext, "-l=8000", "-o=bin"});
         EXPECT_EQ(r.exit_code, 1) << row.message;
         EXPECT_NE(r.out.find(row.message + "\n"), std::string::npos) << r.out;
         // Every decoder failure ends with the same status, 800e, reported for command 2, whatever
         // the record type or message.
         EXPECT_EQ(r.out.substr(r.out.rfind("Error")), "Error 800e, errno 0 in batchfile command 2\n");
-        EXPECT_EQ(files_in(dir.path()), before) << row.message;
     }
 
     // What is no record is passed over as before: stray bytes, blank lines,
@@ -322,19 +387,11 @@
         // The ELF fixture is linked elsewhere, so it needs its own link address; every other input
         // uses 8000.
         const char *link = std::string(row.ext) == "elf" ? "-l=8008000" : "-l=8000";
-        // stamp maps each file name in the check directory to its modification time, so a file
-        // rewritten with the same bytes would still show up as a change.
-        auto stamp = [&] {
-            std::map<std::string, std::filesystem::file_time_type> times;
-            for (const auto &e : std::filesystem::directory_iterator(check.path()))
-                times[e.path().filename().string()] = e.last_write_time();
-            return times;
-        };
-        Files before = files_in(check.path());
-        auto times = stamp();
+        SCOPED_TRACE(std::string(row.ext) + " " + row.verdict);
         // Each row runs in its own temporary directory holding just the input and a bak, so the
         // rows cannot see one another's files.
-        RunResult r = run_tarvel(check.path(), {"-m=modu", std::string("-i=") + row.ext, link, "-k"});
+        RunResult r = run_keeping_files(
+            check.path(), {"-m=modu", std::string("-i=") + row.ext, link, "-k"});
         // Every nonzero status leads to exit code 1; the status itself appears only in the last
         // Error line.
         EXPECT_EQ(r.exit_code, row.status == 0 ? 0 : 1) << row.ext << " " << row.verdict;
@@ -346,8 +403,6 @@
                           unsigned(row.status));
             EXPECT_EQ(r.out.substr(r.out.rfind("Error")), error);
         }
-        EXPECT_EQ(files_in(check.path()), before) << row.ext;
-        EXPECT_EQ(stamp(), times) << row.ext;
     }
 
     // An option or input that writes is refused before anything is read.
@@ -356,7 +411,7 @@
         // The module, the link address and -k go in front, so each row adds just the single option
         // or input it tests.
         args.insert(args.begin(), {"-m=modu", "-l=8000", "-k"});
-        RunResult r = run(args);
+        RunResult r = run_keeping_files(dir.path(), args);
         EXPECT_EQ(r.exit_code, 1) << args.back();
         EXPECT_EQ(r.out, "Option -k writes nothing: it cannot be combined with -o, -t, -d, -s, "
                          "-x, -u, -e, raw input or CFG lines\n") << args.back();
